addrToRowCol misreads a reference that carries a sheet name in front of its cell. For Sheet1!B2 it takes the 1 of the name as the row, and a longer name can fail with the column range error. Defined names and filter ranges commonly use this form. Please make it read the cell behind a sheet name, whether the name is plain or in apostrophes with doubled apostrophes inside, and set the relative flags from that cell. A prefix with no cell after it should give row and column -1. References without a sheet name, such as $B$3 or B2:C3, must read as they do today.

addrToRowCol splits its text at the first digit from 1 to 9. Its index p starts at 0 and moves forward until it meets such a digit. Everything before p is treated as column text, and everything from p on goes to Converter::stringToInt as the row. That is right for a bare reference, but it has no notion of a sheet name in front of the cell, so the name is read as part of the address.

Sheet1!B2 shows the effect. The first digit is the 1 of the name, so p stops at index 5. The column is then computed from the five letters of Sheet, which gives a number in the millions, far outside 0-16383. The row text is 1!B2, which stringToInt reads as 1, so the row comes out as 0. The real cell, B2, has no influence on either result.

A name without digits fails differently. In Summary!B2 the index p reaches the 2 of the cell, but the column text is then Summary!B. Its number does not fit an int, so the call throws "col must be in range 0-16383" for a cell that is well inside the grid. The caller cannot tell that error from a genuinely bad column.

The cause is the assumption that the address begins at index 0, and the function makes it in four spots: the start of the search for p, the lower bound of the loop over the letters, the test for the leading '$', and the test before the row's '$'. If one variable, first, holds the index where the cell begins, all four can use it and the arithmetic on the letters stays as it is.

I could instead copy the part after the name into a new string and run the present code on that. This would work, but it costs an extra string for every qualified reference, and it hides the fact that only the starting point differs. Stripping the name in each caller is worse, because the quoting rules would be repeated. The public signature also has to stay, since the autofilter code and the tests call it with four output pointers.

Finding the start needs two rules. A name in apostrophes can contain '!', digits and spaces, so a plain search for '!' is wrong there. quotedNameEnd looks for the closing apostrophe, steps over each doubled pair, and returns the index just past the closing one. cellStart then accepts the prefix only if a '!' stands at exactly that index. If the quote is never closed, or something else follows it, cellStart returns 0 and the text is read from its beginning, as now.

For an unquoted name the danger is taking a '!' that belongs to something later in the text. B2:Sheet1!C3 gives B2 today, because only the first cell counts, and a search for the first '!' would turn it into C3. I therefore stop at the first of '!', ':', ',', ';', a space and '#', and treat the text as qualified only when that character is '!'. A comma-separated list that starts with a bare cell is protected in the same way, and an error value such as #REF! is not mistaken for a sheet. The price is that an unquoted span of sheets, Sheet1:Sheet3!A1, is still read as it is now. That form cannot be told from a range by its punctuation alone, and it names more than one sheet anyway.

With the new start, Sheet1!B2 gives first equal to 7, and p stops at index 8, on the 2. The loop sees only B, so the column is 1 and the row is 1. For 'Q1 Data'!$B$3 the present search stops at the 1 inside the quotes and returns row 0. The new code finds the closing apostrophe at index 8 and the '!' at index 9, so first is 10, and the result is row 2 and column 1.

The flags follow from the same index. In 'Q1 Data'!$B$3 the first '$' stands at index 10, which equals first, so colRelative becomes false. The second '$' stands directly before p, so rowRelative becomes false. The row test could keep comparing p with 0, because the character before first is a '!' and never a '$' when there is a prefix. Comparing with first is still clearer, since it says that the character examined belongs to the cell.

A prefix with nothing behind it, such as Sheet1!, makes first and p both equal to the text's length. The loop does not run, so the column is -1, and substr(p) is the empty text, which stringToInt turns into 0, so the row is -1. That matches what the function promises for a text without letters or digits. An empty address has to be handled before its first character is examined, so cellStart returns 0 for it at once.

I do not want to validate the name or pass it to validSheetName. The function leaves checks to its callers, and a quoted prefix can legitimately hold more than a sheet name, for example a workbook in brackets, whose characters validSheetName rejects. Since the name is neither checked nor returned, a caller that cares which sheet is meant still has to look at the text itself, and the comment at the top should say so.

Tests should pin down Sheet1!B2, Summary!B2 and 'Q1 Data'!$B$3 with both flags, plus a name with a doubled apostrophe such as 'It''s 5'!C4, which must give row 3 and column 2. They should also hold the boundaries in place: B2:Sheet1!C3 must still give row 1 and column 1, Sheet1! must give -1 twice, and $B$3 must keep its results. One thing to check is whether any existing test expects the column range error for a text that happens to contain a '!', because such a text may now be read as a qualified reference.

@@ -1,8 +1,9 @@
 /*
  * Converts zero-based rows and columns to A1 text and back, checks sheet names and computes a
  * 16-bit password hash. rowColToAddr tests the grid before it builds any text, while addrToRowCol
- * refuses only numbers that do not fit an int. No state is kept between calls, so they need no
- * order.
+ * refuses only numbers that do not fit an int. addrToRowCol also reads past a sheet name in front
+ * of the cell, as in Sheet1!B2 or 'Q1 Data'!$B$3; the name itself is neither checked nor
+ * returned. No state is kept between calls, so they need no order.
  */
 #include "core/ExcelUtil.h"
 
@@ -20,6 +21,11 @@
 
 const int64_t kWeight6 = 26LL * 26 * 26 * 26 * 26 * 26;
 
+// The search for the end of an unquoted sheet name stops at the first of these. Only '!' makes the
+// text before it a sheet name. The others show a range, a list or an error value such as #REF!,
+// and a '!' after them does not belong to the first cell.
+const wchar_t* const kNameStops = L"!:,; #";
+
 // Rotates within 15 bits: bit 14 comes back as bit 0 (0x4000 gives 1), and higher bits are
 // dropped.
 inline unsigned rotate15(unsigned x) { return ((x << 1) & 0x7FFEu) | ((x >> 14) & 1u); }
@@ -32,6 +38,31 @@
   // Runs from the last character to the first; the rotation makes the result depend on this order.
   for (size_t i = len; i > 0; --i) h = rotate15(h ^ value(password[i - 1]));
   return static_cast<unsigned short>((h ^ static_cast<unsigned>(len % 65536) ^ 0xCE4Bu) & 0xFFFFu);
+}
+
+// For a text that starts with an apostrophe: the index just past the closing one, or npos when the
+// quote is never closed. Two apostrophes in a row stand for one inside the name.
+size_t quotedNameEnd(const std::wstring& text) {
+  size_t i = 1;
+  while ((i = text.find(L'\'', i)) != std::wstring::npos) {
+    if (i + 1 == text.size() || text[i + 1] != L'\'') return i + 1;
+    i += 2;
+  }
+  return std::wstring::npos;
+}
+
+// The index where the first cell of a reference begins: just past the '!' of a sheet name, or 0
+// when the text does not start with one. "Sheet1!B2" gives 7, "$B$3" and "B2:Sheet1!C3" give 0.
+size_t cellStart(const std::wstring& text) {
+  if (text.empty()) return 0;
+  size_t mark;
+  if (text.front() == L'\'')
+    mark = quotedNameEnd(text);  // a quoted name may itself hold a '!'
+  else
+    mark = text.find_first_of(kNameStops);
+  // npos is larger than any size, so this covers a search that found nothing as well.
+  if (mark >= text.size() || text[mark] != L'!') return 0;
+  return mark + 1;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
 
 void ExcelUtil::addrToRowCol(const std::wstring& addr, int* row, int* col, bool* rowRelative,
                              bool* colRelative) {
-  size_t p = 0;
+  // A sheet name may hold digits and '$' of its own, so nothing before the cell is looked at.
+  const size_t first = cellStart(addr);
+  // The column text is [first, p), and the row number starts at p.
+  size_t p = first;
   while (p < addr.size() && !(addr[p] >= L'1' && addr[p] <= L'9')) ++p;
   // A '$' clears a flag only while its own number is read, so with a null col or row that flag
   // stays true.
@@ -71,10 +105,11 @@
     // whose column does not fit an int is refused instead of overflowing.
     int64_t sum = 0, weight = 1;
     // Letters count from 1, starting at the last: "AB" is 2 + 1 * 26 = 28, less 1 gives column 27.
-    for (size_t i = p; i > 0; --i) {
+    for (size_t i = p; i > first; --i) {
       wchar_t c = addr[i - 1];
       if (c == L'$') {
-        if (i - 1 == 0) {
+        // Only a '$' that opens the cell fixes the column; a later one belongs to the row.
+        if (i - 1 == first) {
           if (colRelative) *colRelative = false;
           break;
         }
@@ -89,7 +124,8 @@
     *col = static_cast<int>(sum - 1);
   }
   if (row) {
-    if (p > 0 && addr[p - 1] == L'$' && rowRelative) *rowRelative = false;
+    // With p at first, the character before it is not part of the cell.
+    if (p > first && addr[p - 1] == L'$' && rowRelative) *rowRelative = false;
     *row = Converter::stringToInt(addr.substr(p)) - 1;
   }
 }
